The matrix tests check each way of making or reading a rotation on its own, against numbers or a formula. No test compares `setRotation` with the single-axis setters, with `fromQuaternion` or with `toQuaternionVelto`, so a wrong direction of turn could be written into both a function and its expected numbers.

Please add tests showing how these calls relate, over a shared set of angles and axes that includes negative traces. Also cover the basic properties of a rotation: it keeps its axis, its transpose undoes it, and its determinant is 1. A failure should say which angle and axis it came from.

The class has several ways to make or read a rotation, and its interface promises relations between them. `toQuaternionVelto` is documented to turn the same way as `setRotation`, and the single-axis setters are documented as rotations about one axis that also write 1 into m[12]. These promises cross from one function to another, and that is where tests based on expected numbers are weakest.

The weakness lies in where the numbers come from. A test that lists sixteen expected elements for one function shows that the function still follows that list. It does not show that the list describes the same turn as the list for another function. A sign error in a sine term looks like any other number, and a reader has to work out the algebra to notice that two conventions disagree.

The conventions really do differ here. `fromQuaternion` takes its argument with the opposite handedness from `setRotation`, so the same axis and angle give two matrices that are transposes of each other. I want that stated directly in a test. Someone who later "fixes" the sign in one function should see a failure that names the relation, not only a few changed elements.

My plan is a small table of turns, each one an angle and an axis exactly as `setRotation` takes them, and two helpers. `turnMatrix` calls `setRotation`, while `turnQuaternion` computes the axis times the sine of the half angle, with the cosine of the half angle in w. The second helper works from the definition and calls no conversion of the class. The expected quaternion is therefore independent of the code under test.

The table has to reach different cases of the conversion to a quaternion. The trace of a rotation is 1 plus twice the cosine of its angle. At 40 degrees that is about 2.53 and at -75 degrees about 1.52, both positive. At 170 degrees it is about -0.97, and the conversion probably goes by the largest diagonal element there. I use 170 degrees about each coordinate axis and about three slanted axes whose largest component is x, y and z in turn. I stay away from 120 degrees, where the trace is zero and rounding could decide the case.

The slanted axes use 0.8, 0.48 and 0.36, whose squares 0.64, 0.2304 and 0.1296 add up to 1. This matters because `setRotation` uses the axis as given and does not normalize it. With an axis of another length, the matrix would not be a rotation, and the checks on the determinant and the transpose would fail for a reason that has nothing to do with the code.

One example shows the difference in convention. For 40 degrees about z, `setRotation` puts about 0.643 into m[1] and -0.643 into m[4]. The quaternion from the helper is about (0, 0, 0.342, 0.940). Passing it to `fromQuaternion` gives about -0.643 in m[1], which is the turn by -40 degrees. Passing its conjugate gives 0.643 again. The new test checks both directions, so neither convention can change alone without a failure.

The second example is 170 degrees about (0.8, 0.48, 0.36). The expected quaternion is about (0.797, 0.478, 0.359, 0.087), and `toQuaternionVelto` should return it with these signs. For -170 degrees about the same axis, the helper gives a negative vector part and a positive w, while the conversion probably returns all four components negated. Both describe the same rotation. So I compare components only for the turns in the table, whose signs are unambiguous, and check the opposite angles by rebuilding the matrix, where the overall sign cancels out.

The single-axis setters need some care, because they are not pure rotations: they write 1 into m[12] and leave m[15] alone. I start from identity matrices, so the corner is already 1, and clear the translation before I compare with `setRotation`. That deliberate translation is a behaviour that applications rely on, and it must stay. Clearing it in the test leaves it untouched and removes the one difference that is not about turning.

For `setRotation` itself, I add the properties that hold for any rotation. Its axis comes back unchanged, two equal turns make one turn by twice the angle, and the transpose, the inverse and the turn by the opposite angle agree. The determinant must be 1. None of these repeats the formula, so they would also catch a mistake shared by the formula and a test that copies it.

Those properties still leave one hole, because turning every angle the wrong way would satisfy all of them. I close it with quarter turns about each coordinate axis: about x, y goes to z; about y, z goes to x; about z, x goes to y. The expected results are plain unit vectors that can be checked by hand, and they fix the direction that the other comparisons build on.

These comparisons need tolerances and cannot be exact. The helper works in double with its own value of pi, and the paths through the class round at different points. At 170 degrees, the angle in radians is close to 3, so a few roundings in float amount to some 1e-7. I use 1e-5 for most of the comparisons and 1e-6 for the quarter turns. A reversed sign gives a difference of about 1.29 in the 40 degree example, so this margin hides no real mistake.

Loops over a table have one practical drawback: the existing `expectNear` prints only the element index, which does not tell which turn failed. I give the turn a stream operator and put `SCOPED_TRACE` at the top of each loop over the table. A message then carries the angle and the axis. The operator needs `<ostream>`, which I include directly instead of relying on the test framework to bring it in.

I considered extending the existing tests in place, but each has a narrow purpose stated in its name, and separate tests keep a failure easy to read. I also leave `toQuaterion` out of the new comparisons, because its sign convention depends on the trace and does not belong in a statement about one common direction. Nothing in the library changes, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <type_traits>
 #include <utility>
@@ -31,6 +32,44 @@
 }
 
 bool sameVector(const R3XVECTOR4D &v, const R3XVECTOR4D &expected) { return v == expected; }
+
+// A rotation as setRotation takes it: degrees and an axis of length 1.
+struct Turn {
+    float angle, x, y, z;
+};
+
+// Names the turn in the trace of a failure.
+std::ostream &operator<<(std::ostream &out, const Turn &turn) {
+    return out << turn.angle << " degrees about (" << turn.x << ", " << turn.y << ", " << turn.z << ")";
+}
+
+// The trace is positive at 40 and -75 degrees and negative at 170. The last three axes have their
+// largest component in x, y and z in turn.
+const Turn turns[] = {
+    {40, 1, 0, 0},
+    {40, 0, 1, 0},
+    {40, 0, 0, 1},
+    {-75, 0.6f, 0, 0.8f},
+    {170, 1, 0, 0},
+    {170, 0, 1, 0},
+    {170, 0, 0, 1},
+    {170, 0.8f, 0.48f, 0.36f},
+    {170, 0.36f, 0.8f, 0.48f},
+    {170, 0.48f, 0.36f, 0.8f},
+};
+
+R3XMATRIX turnMatrix(const Turn &turn) {
+    R3XMATRIX result;
+    result.setRotation(turn.angle, turn.x, turn.y, turn.z);
+    return result;
+}
+
+// The axis times the sine of the half angle, and the cosine of the half angle in w.
+R3XVECTOR4D turnQuaternion(const Turn &turn) {
+    const double half = double(turn.angle) * 3.141592653589793 / 360.0;
+    const float s = float(std::sin(half)), c = float(std::cos(half));
+    return R3XVECTOR4D(s * turn.x, s * turn.y, s * turn.z, c);
+}
 
 TEST(MatrixTest, ConstructionAndCopies) {
     // Sixteen floats and nothing more.
@@ -135,6 +174,21 @@
     expectMatrix(matrix, {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15});
 }
 
+TEST(MatrixTest, ARotationIsUndoneByItsTranspose) {
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn);
+        const R3XMATRIX matrix = turnMatrix(turn);
+        R3XMATRIX transposed = matrix, back;
+        transposed.transpose();
+        back.setRotation(-turn.angle, turn.x, turn.y, turn.z);
+        // The transpose, the inverse and the turn by the opposite angle are one and the same.
+        expectNear(transposed, back, 1e-5f);
+        expectNear(matrix.inverse(), back, 1e-5f);
+        expectNear(matrix * transposed, R3XMATRIX(), 1e-5f);
+        EXPECT_NEAR(matrix.determinant(), 1.0f, 1e-5f);
+    }
+}
+
 TEST(MatrixTest, DeterminantIsThatOfTheUpper3x3) {
     const R3XMATRIX matrix(2, 1, 0, 77, 3, 5, 1, 77, 4, 2, 6, 77, 77, 77, 77, 77);
     // Only elements 0 to 2, 4 to 6 and 8 to 10 count: 2·28 - 1·14 + 0 = 42, whatever the 77s.
@@ -182,6 +236,33 @@
     // single-axis setters.
     for (int i : {3, 7, 11, 12, 13, 14}) EXPECT_EQ(matrix.m[i], 0.0f);
     EXPECT_EQ(matrix.m[15], 1.0f);
+}
+
+TEST(MatrixTest, QuarterTurnsCarryEachAxisToTheNext) {
+    const float axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int i = 0; i < 3; ++i) {
+        // About x, y goes to z; about y, z goes to x; about z, x goes to y.
+        const float *axis = axes[i], *from = axes[(i + 1) % 3], *to = axes[(i + 2) % 3];
+        R3XMATRIX matrix;
+        matrix.setRotation(90, axis[0], axis[1], axis[2]);
+        const R3XVECTOR3D turned = matrix.rotate(R3XVECTOR4D(from[0], from[1], from[2], 0.0f));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(turned[k], to[k], 1e-6f) << "axis " << i << ", component " << k;
+    }
+}
+
+TEST(MatrixTest, ARotationKeepsItsAxisAndAddsItsAngles) {
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn);
+        const R3XMATRIX matrix = turnMatrix(turn);
+        const R3XVECTOR4D axis(turn.x, turn.y, turn.z, 0.0f);
+        const R3XVECTOR3D kept = matrix.rotate(axis);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(kept[i], axis[i], 1e-5f) << "component " << i;
+        // Two equal turns make one by twice the angle.
+        R3XMATRIX twice;
+        twice.setRotation(2 * turn.angle, turn.x, turn.y, turn.z);
+        expectNear(matrix * matrix, twice, 1e-5f);
+    }
 }
 
 TEST(MatrixTest, RotationFollowsTheFormulaWithTheAxisAsGiven) {
@@ -229,6 +310,22 @@
     expectMatrix(z, {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 1, 0, 0, 15});
 }
 
+TEST(MatrixTest, SingleAxisRotationsTurnLikeTheGeneralOne) {
+    for (float angle : {-170.0f, -40.0f, 0.0f, 40.0f, 90.0f, 170.0f}) {
+        const Turn general[3] = {{angle, 1, 0, 0}, {angle, 0, 1, 0}, {angle, 0, 0, 1}};
+        R3XMATRIX single[3];
+        single[0].setRotationX(angle);
+        single[1].setRotationY(angle);
+        single[2].setRotationZ(angle);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(general[i]);
+            // The 1 in m[12] is the one difference; the corner is still that of the identity.
+            single[i].setTranslation(0, 0, 0);
+            expectNear(single[i], turnMatrix(general[i]), 1e-5f);
+        }
+    }
+}
+
 TEST(MatrixTest, SingleAxisRotationOfIdentityAndZero) {
     R3XMATRIX identity, empty = zero();
     identity.setRotationX(90);
@@ -246,6 +343,20 @@
     // 22. The last row and column become those of the identity.
     expectMatrix(matrix, {-25, -20, 22, 0, 28, -19, 4, 0, -10, 20, -9, 0, 0, 0, 0, 1});
     expectMatrix(returned, matrix.m);
+}
+
+TEST(MatrixTest, FromQuaternionTurnsAgainstSetRotation) {
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn);
+        const R3XVECTOR4D q = turnQuaternion(turn);
+        R3XMATRIX matrix, back;
+        back.setRotation(-turn.angle, turn.x, turn.y, turn.z);
+        // The quaternion of a turn gives the opposite turn, and its conjugate gives the turn itself.
+        matrix.fromQuaternion(q);
+        expectNear(matrix, back, 1e-5f);
+        matrix.fromQuaternion(q.quaternionInverted());
+        expectNear(matrix, turnMatrix(turn), 1e-5f);
+    }
 }
 
 TEST(MatrixTest, QuaternionsOfThePositiveTraceComeBack) {
@@ -310,6 +421,21 @@
                      -0.2f * s);
 }
 
+TEST(MatrixTest, ToQuaternionVeltoTurnsLikeSetRotation) {
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn);
+        const R3XVECTOR4D q = turnMatrix(turn).toQuaternionVelto(), expected = turnQuaternion(turn);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(q[i], expected[i], 1e-5f) << "component " << i;
+        // The opposite turn may come as q or -q, which are the same rotation, so it is compared as a
+        // matrix. fromQuaternion takes the conjugate.
+        const Turn opposite = {-turn.angle, turn.x, turn.y, turn.z};
+        const R3XMATRIX matrix = turnMatrix(opposite);
+        R3XMATRIX again;
+        again.fromQuaternion(matrix.toQuaternionVelto().quaternionInverted());
+        expectNear(again, matrix, 1e-5f);
+    }
+}
+
 TEST(MatrixTest, ToQuaternionVeltoDoesNotDivideByZero) {
     R3XMATRIX matrix = zero();
     matrix.m[0] = -1.0f;
